The particle tests repeat two routines by hand. To advance a layer, a test changes the clock's reading and then fires the timer as a separate statement, sometimes with a comment in between and sometimes by assigning an absolute time instead of adding a step. To look at what a layer draws, two tests each prepare the same clear canvas and painter. Forgetting one half of a step would make a test check the wrong moment. Each routine should be written once and read as a single action in the tests, with every existing check and expected value kept.

The tests that move time all do the same thing in two statements: they change `time.now`, then they call `timerFired()` on the layer. Neither statement is useful alone in these places. A clock that moves without a tick leaves the particles where they were, and a tick without a clock change measures no elapsed time. The pair is one action, but nothing in `ManualClock` says so. There are ten such pairs: three in the hand-worked burst, three in the default burst, one in the loop over removal causes and three in the one-shot view test.

The pairs are also not written alike. The hand-worked burst assigns absolute readings, 100.1, 100.2 and 100.3, while the others add a step such as 0.1 or 1.5. A reader of the absolute form has to remember that the clock starts at 100.0 and subtract to find the step. Several pairs are also split by a comment of two lines, so the eye has to join the clock change with the tick that consumes it.

The second repetition is the painting. The unreadable-picture test and the y-direction test each build a 100 by 100 `QImage` in the premultiplied ARGB format, fill it with transparent, open a `QPainter` on it and call `layer.paint`. They differ only in how the painter ends: one lets it live to the end of the test, and the other uses an inner block because it reads pixels afterwards. That block is easy to overlook when someone copies the shorter form.

For time, I give `ManualClock` a member `tick` that takes the layer and the seconds, adds the seconds to `now` and calls `timerFired()` once. It belongs on the clock because the clock is what every one of these tests already declares, and because the order matters: the clock has to move before the timer fires. With the order fixed in one place, a test states only how much time passes. The comment above the struct says today that the clock moves when a test changes `now`, so it has to name `tick()` instead.

I considered a struct that owns both the clock and the layer and connects them. It would also hide the `setClock` call and the rule that the clock outlives the layer. But the view test does not own its layer; it reaches it through `view.particleLayer()`, so it would need a second form anyway. A member that takes a `DWParticleLayer&` serves both situations with one definition, and each test keeps its setup in plain sight.

A function that only fires the timer, or one that runs several ticks in a loop, would fit worse. Every tick in these tests is followed by a check, and the counts after each one are the point: 64 alive, then none, then 64 again. A looping form would invite tests to skip over the empty tick between two bursts, which the default-burst test pins down on purpose.

The hand-worked burst is the only place where the clock's value can change at all. Its first tick goes from 100.0 to 100.1, which adding 0.1 also gives. The second goes from 100.1 to 100.2. Today that is an assigned literal, and with `tick(layer, 0.1)` it is a sum that can differ from the literal in the last binary digit, around 1e-14 at this magnitude. That is far too small to alter which particles survive: the first one leaves at y 53.5, according to the comment there. The numeric checks further down probably all use tolerances, which is worth confirming, since an exact comparison on an age could notice the difference.

In the default burst nothing changes numerically, because the three steps are already `+= 0.1` and `tick` performs the same addition. After the first step the check still expects 64 particles, after the second an empty layer, and after the third 64 newborn ones. The remarks that explained the individual ticks stay beside them, so the reason for the empty tick is still where a reader looks for it.

The view test needs the most care, because its middle check depends on exact arithmetic. The steps are 0.5, 1.5 and 0.04. The first two add up to exactly 2, since both are exact in binary and so are the sums from the clock's start of 100.0: 100.5 and then 102.0. `tick` adds them in the same order, so the view is still visible at exactly two seconds and hidden after the further 0.04. The comment about binary values stays above the 1.5 step it explains.

For painting, a free function `paintedCanvas` takes the layer by const reference, which works because `paint` is a const member, and returns the finished image. It ends the painter explicitly before returning, so no painter is still active on the image when it is handed over. That replaces the inner block in the y-direction test, and the unreadable-picture test gets the same safe ending. I keep the fixed 100 by 100 size, because both present copies use it and the pixel checks at rows 10 and 90 are written for it.

In the y-direction test, `canvas` becomes a const image returned by the function, and `canvas.pixel(10, 10)` reads the same place as before. The particle has y 90 in a height of 100, so it shows in image row 10, while row 90 stays clear. The unreadable-picture test ignores the returned image, since its purpose is only that painting without a picture does not fail. Its remark to that effect moves along with the call.

A few bare `timerFired()` calls remain right where they are, for instance the one directly after `start()` in the y-direction test. There no time is meant to pass, and writing `tick` with zero seconds would blur that. No new test is needed, because the existing checks already pin down both routines: a tick that failed to move the clock would break the removal cases, and one that failed to fire the timer would leave the burst unborn. A canvas that was not cleared or not painted would probably fail one of the two alpha checks.

@@ -43,7 +43,7 @@
     };
 }
 
-// A clock in seconds that moves only when a test changes now. The function from clock() keeps a
+// A clock in seconds that moves only when a test calls tick(). The function from clock() keeps a
 // pointer to this object, so it must outlive the layer that uses it; the tests declare it before
 // the layer for that reason.
 struct ManualClock
@@ -52,7 +52,27 @@
     // than with the reading itself.
     double now = 100.0;
     DWParticleLayer::Clock clock() { return [this] { return now; }; }
+
+    // One step of a test: the clock moves on by the seconds, and the layer's timer then fires
+    // once. The clock has to move first, because the tick reads it to find the elapsed time.
+    void tick(DWParticleLayer& layer, double seconds)
+    {
+        now += seconds;
+        layer.timerFired();
+    }
 };
+
+// What the layer paints on a clear canvas of 100 × 100 pixels. The painter is ended before the
+// canvas is returned, so nothing is still painting on the image when the caller gets it.
+QImage paintedCanvas(const DWParticleLayer& layer)
+{
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    layer.paint(painter);
+    painter.end();
+    return canvas;
+}
 
 TEST(ParticleRandom, StepsOfOneHundredthNeverReachingTheTop)
 {
@@ -91,10 +111,9 @@
     layer.start();
     EXPECT_TRUE(layer.isRunning());
 
-    time.now = 100.1;
     // One tick both creates the burst and moves it on by the 0.1 s since start(), so the newborn
     // particles are already 0.1 s old when they are first looked at.
-    layer.timerFired();
+    time.tick(layer, 0.1);
     ASSERT_EQ(layer.particles().size(), 2u);
     const DWParticle& a = layer.particles()[0];
     // The origin keeps the birthplace while the position moves away from it.
@@ -119,13 +138,11 @@
     EXPECT_EQ(b.angle, 0);
 
     // The first rises out of the bounds (y 53.5) and goes; no new burst while one lives.
-    time.now = 100.2;
     // The first particle's velocity drops to 40, taking it from 49.5 to 53.5, above the height of
     // 50.
-    layer.timerFired();
+    time.tick(layer, 0.1);
     ASSERT_EQ(layer.particles().size(), 1u);
-    time.now = 100.3;
-    layer.timerFired();
+    time.tick(layer, 0.1);
     ASSERT_EQ(layer.particles().size(), 1u);
     // The removal has moved the second particle to index 0, so it is fetched again here.
     const DWParticle& last = layer.particles()[0];
@@ -171,16 +188,13 @@
         EXPECT_EQ(p.position.y(), 90);           // ⌊0.9 × 100⌋
         EXPECT_EQ(p.position.x(), double(37 % 200));
     }
-    time.now += 0.1;
-    layer.timerFired();
+    time.tick(layer, 0.1);
     EXPECT_EQ(layer.particles().size(), 64u);  // all alive, none born
-    time.now += 0.1;
     // The tick that empties the layer does not refill it, so there is one tick with nothing to
     // show between two bursts.
-    layer.timerFired();  // all have lived out their span and go
+    time.tick(layer, 0.1);  // all have lived out their span and go
     EXPECT_TRUE(layer.particles().empty());
-    time.now += 0.1;
-    layer.timerFired();  // only now is the next burst born
+    time.tick(layer, 0.1);  // only now is the next burst born
     EXPECT_EQ(layer.particles().size(), 64u);
     // The new burst has aged only by its own tick, not by the time since the layer started.
     EXPECT_NEAR(layer.particles().front().age, 0.1, 1e-4);
@@ -218,8 +232,7 @@
         layer.setYMaxVelocity(0);
         layer.setSizeDelta(c.sizeDelta);
         layer.start();
-        time.now += 0.1;
-        layer.timerFired();
+        time.tick(layer, 0.1);
         EXPECT_EQ(layer.particles().size(), c.left) << c.name;
     }
 }
@@ -307,10 +320,7 @@
     layer.timerFired();
     // Births do not depend on the picture; the default burst of 64 still comes.
     EXPECT_EQ(layer.particles().size(), 64u);
-    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    layer.paint(painter);  // nothing to show, nothing fails
+    paintedCanvas(layer);  // nothing to show, nothing fails
 }
 
 TEST(ParticleLayer, ParticlesAreDrawnWithYGrowingUpwards)
@@ -331,12 +341,7 @@
     layer.start();
     layer.timerFired();
     ASSERT_EQ(layer.particles().size(), 1u);
-    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        layer.paint(painter);
-    }
+    const QImage canvas = paintedCanvas(layer);
     // Particle y 90 in a height of 100 is image row 10, because rows count downwards. Without the
     // flip the sparkle would be at row 90 instead.
     EXPECT_GT(qAlpha(canvas.pixel(10, 10)), 100);  // the sparkle's core, near the top
@@ -355,19 +360,16 @@
     EXPECT_EQ(view.particleLayer().bounds(), QSizeF(160, 120));
     // The view lies over other windows' content, and this attribute lets clicks go through to it.
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
-    time.now += 0.5;
-    view.particleLayer().timerFired();
+    time.tick(view.particleLayer(), 0.5);
     EXPECT_FALSE(view.particleLayer().particles().empty());
     EXPECT_TRUE(view.isVisible());
     // 0.5 and 1.5 are exact in binary, so the elapsed time is exactly 2 and the check shows that
     // the end needs strictly more than two seconds.
-    time.now += 1.5;  // exactly two seconds: not yet over
-    view.particleLayer().timerFired();
+    time.tick(view.particleLayer(), 1.5);  // exactly two seconds: not yet over
     EXPECT_TRUE(view.isVisible());
-    time.now += 0.04;
     // The view is hidden from within a tick, so nothing ends until the layer's timer fires after
     // the limit.
-    view.particleLayer().timerFired();
+    time.tick(view.particleLayer(), 0.04);
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(view.particleLayer().particles().empty());
     EXPECT_FALSE(view.particleLayer().isRunning());
